When the benchmark's image-writing or EDS case fails because its output file cannot be written, the failure is reported with an empty reason. The report should say why the write failed, so that whoever runs the benchmark can tell a write problem from a compile or generation problem.

Both cases follow the same pattern. They store result.error from the first step in error, then return one boolean that combines that step with a file write. The write's own outcome is used only as a truth value: Write_Images is reduced to its ok member, and the text from writeEdsFile is reduced to isEmpty(). If the first step succeeds and the write fails, the lambda returns false while error still holds the empty text of the successful step. The failure message is probably built from error, so it would name the case and give no reason.

The reason already exists at that point. Write_Images returns a FileResult whose error says which file failed and why, and writeEdsFile returns an error text naming the file, or an empty text on success. I therefore split each combined return: leave early when the first step fails, then store the write's text in error and return the write's outcome. A generic fallback text for an empty error would be shorter, but it would still hide which file failed and why.

Suppose Make_EDS succeeds but bench.eds cannot be replaced. Today error is empty, writeEdsFile returns a non-empty text, isEmpty() gives false, and the text is lost. With the change error holds that text and the lambda still returns false. If Compile_Images fails instead, both versions leave its own message in error and return false without calling Write_Images, so a compile error is not overwritten by a later step.

On success both lambdas still return true after the same two calls in the same order, so the timed work gains only a string assignment. This is a programme run by hand, so a check is manual: a directory named bench.eds in the project folder should make the EDS case fail with a text naming that path, and a blocked bank1.bin should do the same for the image-writing case.

@@ -255,15 +255,22 @@
              const CompileResult result = Compile_Images(project.files);
              error = result.error;
              // Write_Images runs only when the compilation succeeded, so a failed compile is
-             // reported with its own error.
-             return result.ok() && Write_Images(project.Project_Dir, result.images).ok;
+             // reported with its own error and a failed write with that of Write_Images.
+             if (!result.ok())
+                 return false;
+             const FileResult written = Write_Images(project.Project_Dir, result.images);
+             error = written.error;
+             return written.ok;
          }},
         {"eds: Make_EDS + write",
          [&] {
              const EdsResult result = Make_EDS(project.files, QDateTime::currentDateTime());
              error = result.error;
-             // An empty return from writeEdsFile counts as success here.
-             return result.ok() && writeEdsFile(project.Project_Dir + u"/bench.eds"_s, result.bytes).isEmpty();
+             if (!result.ok())
+                 return false;
+             // writeEdsFile returns why the write failed; an empty text counts as success here.
+             error = writeEdsFile(project.Project_Dir + u"/bench.eds"_s, result.bytes);
+             return error.isEmpty();
          }},
         {"iodd: IODD file + archive",
          [&] {
